When a scenario names an application, window, display or panel text that does not exist, the failure only repeats the name that was asked for. A wrong capital, a stray blank or a one-letter slip therefore looks the same as something that is truly absent, and the script's author has to go and find the real name. These four failures should also offer the closest existing name or names when the script's spelling is nearly right. Names that differ in their numbers must not be offered for each other. Without a close name, the message stays as it is.

The four lookups share one weakness. `application` compares `app.name == name` and, when the loop ends, throws `no running application named "..."`. `window` throws `no window titled "..."` when `found` is empty. `display` ends in `no display named "..."`, and `element` ends in `no element ... on our panels`. Each message carries the name from the script and nothing about what the world holds, although the code is standing next to that information when it fails.

That matters because the comparisons are exact. If a script says `notes` while an application called `Notes` is running, the present message is `no running application named "notes"`. The author cannot tell from it whether the application never started or the script has the wrong capital. With the change the same failure reads `no running application named "notes" (did you mean "Notes"?)`, which settles the question at once.

One alternative is to make the lookups themselves tolerant, so that `notes` simply finds `Notes`. I reject that. A scenario is a check, and a loose match could let a step act on a different window from the one its author meant. The lookups keep matching exactly, and only the text of the exception grows.

Another alternative is to list everything that exists. That is fine for displays, but a world can hold thousands of windows, and the texts on the panels are numerous too. A short hint stays readable in every one of these cases, so I want a single helper, `didYouMean`, that takes the wanted name and the existing names and returns either an empty string or a suffix for the message. Returning an empty string keeps the old message intact when nothing is close, and it lets each throw simply append the result.

For closeness I first reduce both names with `looseName`, which lowers the letters, turns each run of blanks into one space and drops blanks at either end. Then `editsBetween` counts the single-character insertions, removals and replacements between the two reduced forms. The limit is one edit for every four characters of the reduced wanted name, and never more than three. A three-letter name therefore gets a hint only for a difference in case or blanks, which is right, because one edit turns most short words into some other short word.

Two examples show the limit at work. For the text `Setings`, seven characters give a limit of one, and `Settings` is one insertion away, so the failure ends in `on our panels (did you mean "Settings"?)`. For the window title `Quartely report`, fifteen characters give a limit of three, and `Quarterly report` is again one insertion away. Two swapped neighbouring letters count as two edits, so they are recognised from eight characters on. I accept that in exchange for fewer false hints on short names.

Numbers need a rule of their own. Suppose a script asks for the window `Draft 1` after it has been closed, while `Draft 2` is still open. The two titles are one replacement apart, and offering `Draft 2` would suggest a typing mistake where there is none. So `didYouMean` skips any candidate whose digits differ from those of the wanted name. The failure for `Draft 1` then stays exactly `no window titled "Draft 1"`.

Several names can be equally close. The helper keeps the names at the smallest distance found so far, starts afresh when a closer one turns up, names a repeated title once and stops at three. They are joined with `or`, in the order in which the world or the panels give them. An empty name on either side yields no hint, because an empty candidate is skipped and an empty wanted name has a limit of zero.

There is one trap in `element`. It can be asked for a later occurrence of a text, so it may fail although the very text is drawn, only fewer times than asked. A hint at some similar text would be wrong there, since the spelling is fine. For that reason `didYouMean` returns an empty string as soon as one of the candidates equals the wanted name. In `application` and `window` no candidate can equal it at the point of the throw, so the rule costs them nothing.

For `display` the candidates are the `handles`, because those are the names scripts use. If two displays have the handles `Side 1` and `Side 2`, then `side 2` is answered with `Side 2`. The bare word `side` gets no hint, since its digits differ from those of both handles. I do not offer the keyword `main` either: the hint puts its names in quotes, and the loop above the throw accepts `main` only when it is unquoted.

For `element` the candidates should be the texts that a lookup could find at all. In `sightings`, a text whose centre lies outside the content's bounds or outside one of its clips is passed over before its wording is compared. I need the same test while collecting candidates, so I move it into a small function, `centreShown`, and call it from both places. The order of the conditions and their outcome in `sightings` stay the same. Writing the test out a second time would let the two drift apart, and a hint could then point at a text that was scrolled away.

The candidates may include a text on a panel that is still transparent. I leave those in. A misspelt name is still misspelt, and once the script spells it correctly, the loop over `sightings` in `element` reports the reason why it cannot be seen yet. A text that is there but hidden keeps that existing message, because its throw comes before the new code.

The extra work happens on failing paths, apart from `application`, which gathers the names it passes while it searches. `window` reads all windows only once `found` is empty, and `didYouMean` compares lengths before it counts edits, so long unrelated titles are dropped cheaply. Lengths are counted in bytes, so an accented letter in UTF-8 weighs more than a plain one. That makes the hint slightly more reserved for such names but cannot break the lookup. Steps such as the one that sets an application's latency call `application` for its result, and they get the same result as before.

Tests should pin down the message for a case slip in an application name, for a one-letter slip in a window title and in a panel text, and for a numbered display handle. They should also pin the plain message in three situations: nothing is close, only the number differs, and a later occurrence of an existing text is missing. One more case with two equally close titles would fix the wording with `or`. Any existing test that compares one of these messages as a whole while a close name exists still has to be checked, since that is where the longer text shows.

@@ -10,6 +10,7 @@
 #include "scenario/Context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -147,6 +148,80 @@
     return *launcher;
 }
 
+namespace {
+
+// A name as a hasty reader takes it: letters in lower case, each run of blanks as one space, and no
+// blank at either end. Example: " Save  As" gives "save as".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) {
+            loose += static_cast<char>(std::tolower(c));
+        } else if (!loose.empty() && loose.back() != ' ') {
+            loose += ' ';
+        }
+    }
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    return loose;
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits = name;
+    std::erase_if(digits, [](unsigned char c) { return !std::isdigit(c); });
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure's message that offers the existing names closest to the wanted one, such as
+// " (did you mean \"Notes\"?)"; empty when none is close, or when the wanted name itself exists.
+// Case and blanks do not count; beyond them one edit is allowed for every four characters, at most
+// three. Names with other digits are siblings ("Draft 1", "Draft 2"), not slips.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr size_t kMostEdits = 3;
+    constexpr size_t kMostNames = 3;
+    const std::string sought = looseName(wanted);
+    const std::string digits = digitsOf(sought);
+    size_t fewest = std::min(sought.size() / 4, kMostEdits);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        if (name == wanted) return "";
+        const std::string candidate = looseName(name);
+        if (candidate.empty() || digitsOf(candidate) != digits) continue;
+        // The lengths alone rule most names out.
+        if (candidate.size() > sought.size() + fewest || sought.size() > candidate.size() + fewest) continue;
+        const size_t edits = editsBetween(sought, candidate);
+        if (edits > fewest) continue;
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        const bool known = std::find(closest.begin(), closest.end(), name) != closest.end();
+        if (!known && closest.size() < kMostNames) closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string each;
+    for (const std::string& name : closest) each += (each.empty() ? "\"" : " or \"") + name + "\"";
+    return " (did you mean " + each + "?)";
+}
+
+}  // namespace
+
 // Settling between press and release lets the press be handled first; nothing settles after the
 // release.
 void ScenarioContext::click(Point screenPoint, bool right) {
@@ -157,16 +232,22 @@
 
 // Returns a copy of the first application whose name matches exactly.
 WorldApplication ScenarioContext::application(const std::string& name) {
+    std::vector<std::string> names;
     for (const WorldApplication& app : world.applications()) {
         if (app.name == name) return app;
-    }
-    throw ScenarioFailure("no running application named \"" + name + "\"");
+        names.push_back(app.name);
+    }
+    throw ScenarioFailure("no running application named \"" + name + "\"" + didYouMean(name, names));
 }
 
 // Exactly one window may carry the title; none and several are separate failures.
 WorldWindow ScenarioContext::window(const std::string& title) {
     std::vector<WorldWindow> found = world.windowsTitled(title);
-    if (found.empty()) throw ScenarioFailure("no window titled \"" + title + "\"");
+    if (found.empty()) {
+        std::vector<std::string> titles;
+        for (const WorldWindow& w : world.windows()) titles.push_back(w.title);
+        throw ScenarioFailure("no window titled \"" + title + "\"" + didYouMean(title, titles));
+    }
     if (found.size() > 1)
         throw ScenarioFailure(std::to_string(found.size()) + " windows are titled \"" + title + "\"");
     return found.front();
@@ -229,7 +310,7 @@
     for (const WorldDisplay& d : displays) {
         if (!name.quoted && name.text == "main" && d.primary) return d;
     }
-    throw ScenarioFailure("no display named \"" + name.text + "\"");
+    throw ScenarioFailure("no display named \"" + name.text + "\"" + didYouMean(name.text, handles));
 }
 
 // An ID not among the world's displays yields "display 42" for ID 42.
@@ -364,6 +445,15 @@
 
 namespace {
 
+// Whether a text's centre lies inside the window's bounds and every clip the text is drawn in. What
+// is scrolled or clipped away is not there at all.
+bool centreShown(const DrawOp& text, const Rect& bounds) {
+    const Point centre{text.frame.midX(), text.frame.midY()};
+    return bounds.contains(centre) &&
+           std::all_of(text.clips.begin(), text.clips.end(),
+                       [&](const ClipRegion& c) { return c.shape.contains(c.rect, centre); });
+}
+
 // What of a text, and of the control it labels, lies outside the window and the clips it is drawn in.
 EdgeInsets cutBy(const DrawOp& text, const HitRegion* control, const Rect& bounds) {
     // shown is the window's bounds cut by every clip of the text and of its control; extent is
@@ -401,12 +491,7 @@
         }
         for (const DrawOp* op : list.texts()) {
             const Point local{op->frame.midX(), op->frame.midY()};
-            // What is scrolled or clipped away is not there at all.
-            const bool inside = content->bounds().contains(local) &&
-                                std::all_of(op->clips.begin(), op->clips.end(), [&](const ClipRegion& c) {
-                                    return c.shape.contains(c.rect, local);
-                                });
-            if (!inside || op->joinedText() != text) continue;
+            if (!centreShown(*op, content->bounds()) || op->joinedText() != text) continue;
             // Only interactive regions count; with none under the text's centre the element counts
             // as enabled.
             const HitRegion* region = list.topmost(local, [](const HitRegion& r) {
@@ -445,7 +530,18 @@
     for (const Sighting& s : sightings(text)) {
         if (s.hidden) throw ScenarioFailure(named + " is not visible yet: " + *s.hidden);
     }
-    throw ScenarioFailure("no element " + named + " on our panels");
+    // Offers the closest of the texts that sightings() would compare. A text that is drawn, but
+    // fewer times than asked for, is spelt right and gets no offer.
+    std::vector<std::string> drawn;
+    for (const auto& panel : visiblePanels()) {
+        const auto& content = panel->contentView();
+        if (!content) continue;
+        const DisplayList& list = content->displayList();
+        for (const DrawOp* op : list.texts()) {
+            if (centreShown(*op, content->bounds())) drawn.push_back(op->joinedText());
+        }
+    }
+    throw ScenarioFailure("no element " + named + " on our panels" + didYouMean(text, drawn));
 }
 
 // A chip shows its window title, or its app name when that title is empty; any other item shows
